The melody preview is meant to keep the song's mode, genre and melody program, play under a saved phrase's own name and silence the other lanes. No test compares these values on the preview song, so losing one would be hard to trace. Please cover them, using a minor song.

The helper songOf builds the song that a test hands to the suggestion or the preview, and its only setting besides the chord roots is bpm. Every song it returns therefore has the mode that riffmill::Song starts with, which is "major". The preview checks that end with the chord loop establish that the section has two chords and that each is C with quality "maj". They say nothing about mode, genre or melody program, although melodyPreviewSong promises to carry all three over from the song.

I give songOf a third parameter, mode, with "major" as its default. A call such as songOf ({"C", "F", "G"}) still returns a major song at 100 bpm, while songOf ({"A"}, 90, "minor") returns a minor one. Genre and patchMelody are set directly on the song, because one test needs them and more parameters would only make the helper harder to read. I do not switch the song of the rendering test to minor: the preview keeps the mode, so the notes it expects would probably change. A separate test keeps the two concerns apart.

The input has to differ from a fresh Song, otherwise a dropped value would go unnoticed. A new song has genre "pop" and patchMelody 73, so I use "rock" and 40. If melodyPreviewSong stopped copying the mode, the result would read "major" where the test expects "minor". With a song left at its defaults, the same fault would pass.

For the name I take the first phrase of the fixture's library, "Mine", so songLanePatterns.melody has to be "Mine" and not the "__preview__" used for a phrase without a name. The test should also pin pad, bass, piano, guitar and drums to "off". An empty member would follow the style and let that lane play under the phrase, so comparing with the exact word matters. Nothing here needs rendering, because melodyPreviewSong returns a plain Song whose members can be compared directly.

@@ -55,10 +55,11 @@
 
 // The chords go into the second section, behind an empty one, so code that looks only at the first
 // section finds nothing. With no roots, neither section has a chord.
-riffmill::Song songOf (const juce::StringArray& roots, int bpm = 100)
+riffmill::Song songOf (const juce::StringArray& roots, int bpm = 100, const juce::String& mode = "major")
 {
     riffmill::Song song;
     song.bpm = bpm;
+    song.mode = mode;
     riffmill::Section empty, verse;
     empty.id = "Intro";
     verse.id = "Verse";
@@ -428,3 +429,21 @@
     for (const auto& chord : preview.sections[0].chords)
         EXPECT_TRUE (chord.note == "C" && chord.quality == "maj");
 }
+
+TEST_F (MelodyEditorTest, ThePreviewSongKeepsTheSongsSoundAndASavedPhrasesName)
+{
+    // None of these is what a new song starts with, so a value that is not carried over shows.
+    auto song = songOf ({"A"}, 90, "minor");
+    song.genre = "rock";
+    song.patchMelody = 40;
+    const auto preview = riffmill::melodyPreviewSong (song, panel->getLibraryState().user.melodies.getReference (0));
+    EXPECT_EQ (preview.mode, "minor");
+    EXPECT_EQ (preview.genre, "rock");
+    EXPECT_EQ (preview.patchMelody, 40);
+
+    const auto& lanes = preview.songLanePatterns;
+    EXPECT_EQ (lanes.melody, "Mine");
+
+    for (const auto& lane : {lanes.pad, lanes.bass, lanes.piano, lanes.guitar, lanes.drums})
+        EXPECT_EQ (lane, "off");
+}
